The soundness tests say that an inspection dimension without solution is no number and not a fatal result, but they do not say that the damage stays where it belongs. Cover an ordinary external spur pair in which just one gear has an unusable ball or too many teeth spanned. That gear alone should report the fault and its message, and only the affected kind of dimension should lose its value. Otherwise a mix-up between the gears, or between ball and span, could go unnoticed.

The header comment promises two things about a dimension without solution: it is no number, and it is not a fatal result. It does not say whether the rest of the inspection results survive. The last check before the end of the namespace joins `MeasureFaults(1)` and `MeasureFaults(2)` with a bitwise or and expects 0, so it treats the two gears as one. The pair calculated above it probably has faults on both gears at once, in which case swapped gear indices or mixed-up ball and span results could pass.

What is needed is a case where exactly one thing is wrong. I start from `SpurT1`, which the shared fixture sets up with module 2, 20 and 40 teeth, no profile shift, zero allowances, a ball of 3.5 and a proposed number of teeth spanned. Spoiling a single input at a time gives four situations: ball or span, on gear 1 or gear 2. A loop over these is better than four separate tests, because the expectations are the same apart from which gear and which kind of dimension is affected. It is also better than extending the existing pair, whose purpose is to trigger many conditions together.

The expected faults can be worked out by hand. For a spur gear without shift, the involute of the pressure angle at the ball centre is DM / db - pi / (2 z) + inv alpha. With a ball of 1 this is about -0.037 for 20 teeth and about -0.011 for 40 teeth. A negative involute means there is no seat, so `BallCannotSeat` is the right fault. For the span, 9 teeth give about 50.7 on gear 1 and 51.3 on gear 2. The anvils then touch at diameters of about 63 and 91, well beyond the tip circles of 44 and 84, so the fault is `SpanAboveForm`. None of these values lies near a limit, so rounding or a small margin in the program should not matter.

Take the ball of 1 on gear 1. The test expects `BallCannotSeat` alone for gear 1 and 0 for gear 2, one ball message naming gear 1 and none naming gear 2. `MdKtheo[1]` and `MdRmin[1]` must not be finite, while `Wtheo[1]`, `WminV[1]` and all four sampled values of gear 2 must be. With 9 teeth spanned on gear 2 instead, only `Wtheo[2]` and `WminV[2]` lose their values, and the fault is `SpanAboveForm` on gear 2 alone.

Each round has to begin with `Reset` and `SpurT1`, since a calculation fills in a proposed tooth count and leaves messages behind. I count only the ball and span messages instead of comparing the whole list, because plausibility warnings for gear 2 are a separate matter. `CalcErrorFlag` must stay 0 and `FirstNonFiniteValue` must return an empty text, so the claim that such a dimension is not fatal is also checked for a single fault.

Two supporting changes follow. `CountOf` comes from the same fixture namespace as `Messages` and needs a using declaration. The header comment credits `soundness_ref.py` with working out the conditions for every pair, which would no longer be true, so it should limit that to the first test and state the new promise. The hand calculation belongs in a comment beside the new cases.

@@ -1,7 +1,8 @@
 // The final checks of both gears: every condition under which a result cannot exist reaches the
 // message list after the calculation, ahead of gear 2's plausibility warnings, each once; a
-// dimension without solution is no number but no fatal result either. Which conditions hold for
-// which pair is worked out independently in soundness_ref.py (mpmath, through gearcalc).
+// dimension without solution is no number but no fatal result either, and spoils no other kind
+// of dimension and not the other gear. Which conditions hold for the pairs of the first test is
+// worked out independently in soundness_ref.py (mpmath, through gearcalc).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using calcb_test::CountOf;
 using calcb_test::Messages;
 using calcb_test::PairTest;
 using SoundnessTest = PairTest;
@@ -55,4 +57,38 @@
     }
 }
 
+TEST_F(SoundnessTest, OneFaultStaysWithItsGearAndDimension) {
+    // Spur gears of 20 and 40 teeth without shift. A ball of 1 finds no seat: the involute of the
+    // pressure angle at its centre, DM / db - pi / (2 z) + inv alpha, is negative for both. The
+    // anvils over 9 teeth would touch at about 63 and 91, beyond the tip circles of 44 and 84.
+    for (int bad = 1; bad <= 2; ++bad) {
+        for (bool ball : {true, false}) {
+            SCOPED_TRACE((ball ? "ball of gear " : "span of gear ") + std::to_string(bad));
+            Reset();
+            SpurT1();
+            TGearData& g = GearData;
+            if (ball)
+                g.DM[bad] = 1;
+            else
+                g.k[bad] = 9;
+            CalculateGears();
+            ASSERT_EQ(CalcErrorFlag, 0);
+            EXPECT_EQ(FirstNonFiniteValue(), "");
+            for (int i = 1; i <= 2; ++i) {
+                const bool noBall = ball && i == bad;
+                const bool noSpan = !ball && i == bad;
+                const std::string n = std::to_string(i);
+                EXPECT_EQ(MeasureFaults(i), (noBall ? unsigned(BallCannotSeat) : 0u) |
+                                                (noSpan ? unsigned(SpanAboveForm) : 0u));
+                EXPECT_EQ(CountOf("Error  : Dm ball !  (" + n + ")"), noBall ? 1 : 0);
+                EXPECT_EQ(CountOf("Error  : span contact > dFa (" + n + ") !"), noSpan ? 1 : 0);
+                for (long double v : {g.MdKtheo[i], g.MdRmin[i]})
+                    EXPECT_EQ(std::isfinite(v), !noBall);
+                for (long double v : {g.Wtheo[i], g.WminV[i]})
+                    EXPECT_EQ(std::isfinite(v), !noSpan);
+            }
+        }
+    }
+}
+
 } // namespace
